When a command line holds an argument the command does not recognise, the usage error only refuses it. `--otuput=a.pdf` gives "unknown option", `-O` does not point to `-o`, and an extra word such as `replace` is merely an "unexpected argument". The user has to open the help to find a small slip.

Let these errors end with "; did you mean --output?" when one option is clearly close. This covers misspelled long options, long options typed with one dash that are refused today, short letters in the wrong case, and extra words that are an option's exact name without its dashes. What is accepted must not change.

An unrecognised option ends in a single statement: when `option` is null, `parseCommandLine` reports `shown` followed by ": unknown option". `shown` is the option as typed without its value, so the user learns which argument failed but not what would have worked. The table of options is at hand in `spec` at that moment, and the message makes no use of it.

The second refusal is the one for a surplus operand. Its message quotes the argument, calls it unexpected and, where the command has operands, adds which value the last one already holds. That explains a second file name well. It explains a forgotten pair of dashes poorly, because someone who writes `replace` instead of `--replace` is told about an operand they were not thinking of.

I want both messages to name the probable option and still refuse the argument. Accepting a near match would be more convenient once, but a command that writes files should not act on a guess. It would also make the accepted spellings depend on which other options exist, so adding an option later could break a working script. With a hint, the outcome stays a usage error and the exit status stays what it is.

To measure closeness I count single-character slips: a character missing, added or replaced, and two neighbours swapped. Plain edit distance counts a swap as two, yet swapping is among the most common typing errors, and in a short name two slips would already be too many. So `slipsBetween` keeps one more previous row than the usual two-row calculation needs, and a swap costs one.

The tolerance has to grow with the name. I allow one slip for every three letters after the dashes, with two as the maximum. A name of one or two letters therefore has to match exactly apart from case, a name of three to five letters may hold one slip, and a longer one may hold two. Without such a scale, a two-letter typo would be close to every short option in the table.

A hint is useful only if it is unambiguous. When two options are equally near, `closestLong` returns null and the message stays as it is today. I prefer that to naming the first in table order, which would look like knowledge but be an accident of how the table is written. A nearer option found later clears the tie, so the order of the options does not affect the answer.

Names are compared in lower case, so `--OUTPUT` counts as no slips at all from `--output`. The conversion goes through `std::tolower`, which needs `<cctype>`, and each character is cast to `unsigned char` first, since an argument may hold bytes above 127 and passing a negative value would be undefined.

`--help` needs separate treatment. The parser compares it directly, and it is probably in no command's option table, so a search through `spec.options` alone would miss `--hlep`. I offer it to the search as one more candidate. The short `h` gets the same exception, so `-H` can point to `-h`.

Arguments with one dash have two likely explanations. `-page` is a long option short of a dash, and today it yields "-p: unknown option" if the command has no such letter, which names something the user never meant to type. I put the second dash in front and search the long names first. Only if that finds nothing do I try the letter in the other case, which covers `-O` as well as `-Oa.pdf`. A word like `-output` is a different matter: where `o` is a short option it is valid input with the value attached, so it never reaches this message, and I leave it alone.

For the surplus operand I am stricter and require the exact name. Operands are mostly file names, and a fuzzy comparison would sometimes connect an innocent file name with an option. The text before an equals sign is what counts, so `quality=80` is recognised too. After `--` no hint is given, because the user has then said explicitly that what follows is not an option.

Take `--otuput=a.pdf` with a table that has `--output`. Under the present lines the message is "--otuput: unknown option". With the hint, the name before the equals sign is `--otuput`, which has six letters and so a tolerance of two. Its distance to `--output` is one swap, and `--help` is far outside the tolerance. Unless another option is just as near, the message becomes "--otuput: unknown option; did you mean --output?".

Take also a command with one operand called FILE and a `--replace` flag, given `a.pdf replace`. Today the message reads `"replace": unexpected argument (FILE is "a.pdf")`. It will read `"replace": unexpected argument (FILE is "a.pdf"); did you mean --replace?`. The existing text keeps its place and wording, and the hint comes only at the end, so anything that looks for the familiar words still finds them. The hint prints only names from the table, apart from the literal help forms, so it never repeats a value such as a password.

No caller has to change. The delete and render commands pass the parse result through `exitStatus` and return any status other than -1, and the hint alters only message text. The functions I need are internal helpers, so they belong in the anonymous namespace beside the existing lookups. The comment above `parseCommandLine` should mention the hint, since it describes how arguments are treated.

Tests should pin down a swap, a wrong-case long name, `-O` with and without an attached value, and a long name behind one dash. They should also fix the silent cases: a name far from everything, two options equally near, and a surplus word after `--`. Each case should still give `Parsed::Usage`. One more check is that a valid line with `-oa.pdf` still parses to `Parsed::Go`, because the suggestion code must run only once an argument has already been refused.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,34 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+std::string lowered(std::string text) {
+  // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips between two names. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: two characters of a back, one back, and the current one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 const Option* findLong(const CommandSpec& spec, const std::string& name) {
   for (const Option& option : spec.options) {
     if (name == option.name) return &option;
@@ -52,6 +81,49 @@
     if (option.shortName != 0 && option.shortName == letter) return &option;
   }
   return nullptr;
+}
+
+// The long option a mistyped name, given with its two dashes, most likely stands for; null when
+// none is close or two are equally close.
+const char* closestLong(const CommandSpec& spec, const std::string& name) {
+  const std::string typed = lowered(name);
+  // One slip for every three letters after the dashes, but never more than two: short names would
+  // otherwise be close to almost anything.
+  const std::size_t limit = std::min<std::size_t>((typed.size() - 2) / 3, 2);
+  std::size_t fewest = limit + 1;
+  const char* closest = nullptr;
+  bool tied = false;
+  auto consider = [&](const char* candidate) {
+    const std::size_t slips = slipsBetween(typed, lowered(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  };
+  for (const Option& option : spec.options) consider(option.name);
+  // The parser handles help itself, so the table does not hold it.
+  consider("--help");
+  return tied ? nullptr : closest;
+}
+
+std::string didYouMean(const std::string& name) { return "; did you mean " + name + "?"; }
+
+// The end of the message about an unknown option: the option probably meant, or an empty string.
+std::string suggestion(const CommandSpec& spec, const std::string& arg) {
+  const bool twoDashes = arg[1] == '-';
+  const std::string name = arg.substr(0, arg.find('='));
+  // "-page" is a long option short of one dash.
+  const char* closest = closestLong(spec, twoDashes ? name : "-" + name);
+  if (closest != nullptr) return didYouMean(closest);
+  if (twoDashes) return std::string();
+  // "-O" for "-o", or the other way round.
+  const unsigned char letter = static_cast<unsigned char>(arg[1]);
+  const char other = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  if (other == 'h' || findShort(spec, other) != nullptr) return didYouMean(std::string("-") + other);
+  return std::string();
 }
 
 // The left column of an option's help line: "-o, --output OUT".
@@ -143,7 +215,8 @@
 // Goes through the arguments once, from left to right, and fills operands in the order the spec
 // names them. Options and operands may be mixed. Variables set before an error or a help request
 // keep their new values, so they count only when the result is Go. A repeated option calls take
-// again.
+// again. The message about an unknown option or a surplus operand ends with the option probably
+// meant, if there is one; the argument is refused all the same.
 Parsed parseCommandLine(const CommandSpec& spec, int argc, char** argv, std::vector<std::string>* operands) {
   operands->clear();
   std::vector<bool> given(spec.options.size(), false);
@@ -159,6 +232,12 @@
         // any expected operand there is none to name.
         if (!spec.operands.empty())
           message += std::string(" (") + spec.operands.back() + " is " + quoted(operands->back()) + ")";
+        // Only an exact name counts here, since most operands are file names. After "--" the
+        // argument was expressly not meant as an option.
+        if (!optionsEnded) {
+          const std::string name = "--" + arg.substr(0, arg.find('='));
+          if (name == "--help" || findLong(spec, name) != nullptr) message += didYouMean(name);
+        }
         return reportUsage(spec.name, message);
       }
       operands->push_back(arg);
@@ -197,7 +276,7 @@
     // The option as typed but without its value, for messages: "--output" from "--output=a.pdf",
     // "-o" from "-oa.pdf".
     const std::string shown = arg.substr(0, arg[1] == '-' ? arg.find('=') : 2);
-    if (option == nullptr) return reportUsage(spec.name, shown + ": unknown option");
+    if (option == nullptr) return reportUsage(spec.name, shown + ": unknown option" + suggestion(spec, arg));
     if (option->valueName == nullptr) {
       if (hasValue) return reportUsage(spec.name, shown + ": takes no value");
     } else if (!hasValue) {
